The tests for saving moved gauges leave several promises of `gauge_line_edits.h` unchecked. They apply moves only to one CR LF file, resize only lines with one separator style, and refuse one line at a time. Please cover LF files, a final line end, uneven separators, smallest sizes and the missing X/Y and W/H refusals. Also cover `LineText`, including its use as the next move's read text, conflicts that name several lines or a line that is gone, and what happens to a `.bak` that already exists. A mistake in any of these would damage a user's panel.cfg unnoticed.

The header makes stronger promises than these tests hold it to. It says that every byte other than the moved numbers stays, that each line which cannot take its move is named, and that the backup holds the bytes a save replaces. The present cases exercise the common path of each promise, and I want them to cover the situations where a plausible mistake would slip through. This is test work alone: what `RewriteGaugeLine`, `ApplyGaugeMoves`, `LineText` and `SaveGaugeMoves` do stays as it is.

The resize cases come first. In the rows around the one with `// engine`, the separator is uniform within each line, so a resized line looks right whichever separator the code copies. The header is more specific: an added W or H is written with the separator that the line already puts between X and Y. Only a line with uneven separators can tell that rule apart from copying the separator before X or the one before W.

The line `gauge00=Verrack, 30,66, 200` resized to 90 by 91 shows this well. Its separator before X is a comma and a space, the one between X and Y is a bare comma, and the one before W is again a comma and a space. The documented result is `gauge00=Verrack, 7,-8, 90,91`. Code that reused the separator before W would write `90, 91` at the end instead, and no uniform row would notice. The new row fails for that code.

I add the simpler uneven forms beside it, one with a tab after each comma, and one line that already has W and H with different spacing around each comma. In that last row nothing is added, so it pins that only digits are replaced. A resized line with a `;` comment completes the group, because the `// engine` row checks just the other comment style.

Next are the line ends. The loop over `ApplyCase` passes only `File` to `ApplyGaugeMoves`, and several expected texts contain a `\r`, so every case there runs on a CR LF file. A panel.cfg saved by another editor can well have bare LF line ends, and code that normalises line ends while rewriting would pass today. I could write a second set of cases for LF, but the expected results differ in nothing except the `\r`. A small helper that strips it from both input and expectation reuses the whole table and stays correct when a case is added later.

The same loop is the right place for a line end after the last line. `File` probably ends without one, so I append CR LF to the input and to the expected text. For the last case that turns an expected file ending in `40, 80` into one ending in `40, 80\r\n`. A writer that joins lines and forgets the final line end fails on it.

Three more `ApplyCase` entries cover the numbers themselves. A width of 0.5 and a height of 1.4 must both be written as 1: halves round away from zero, as 12.5 becoming 13 already shows in the neighbouring case, and a size is refused only below 1. The second entry resizes a gauge of the second window that already has a size. The third moves a gauge to where it stands, which must give back the same file.

The refusal cases for numbers are lopsided. They check NaN for X, an excessive value for Y, a size that rounds to zero for W and a negative size for H. If two arguments were swapped or one check were left out, half of those mistakes would go unseen. I add the mirrored four: NaN for Y, 1e7 for X, 0.4 for H and -3 for W. The message texts follow the existing pattern, with the other letter in front. I assume that X and Y share the same bound, which the header's wording about the reader's bounds suggests.

`LineText` probably has no check of its own here, although the header declares it. Its contract is short: lines count from 1, the line end is left off, and past the end the result is empty. I check a comment, two gauge lines, a blank line, the last line and the one after it, on both CR LF and LF. I leave line 0 out, because the header does not say what it gives.

The practical use of `LineText` is probably to supply the text that the next move carries. So I also chain three moves of `gauge01`, each with the line as the previous step wrote it. Starting from `620,90`, the steps give `621,89,41,51`, then `622,88,42,52`, then `623,87,43,53`, with the comment still in place. A stray `\r` in the returned text would make the first step a conflict. Afterwards the text from the original `File` must be refused, since the line no longer reads that way.

For conflicts, the existing loop ends by requiring that `gauge01` is absent from the message, so none of its cases has two refused lines. Code that throws at the first conflict would therefore pass, while the header says that every such line is named. The user would then fix one line, save again and meet the next refusal. The new test sends three moves, two in the first window and one in the second, and lists for each file which words must and must not appear.

With `gauge00` changed to `30, 70` and `gauge01` to `621,90`, the message must contain both `line 4: gauge00 was changed in the file` and `line 5: gauge01 was changed in the file`, and must not mention line 9. Another case changes `gauge00` in both windows, which shows that the line number separates two equal keys. For a deleted line or a deleted window I expect an `EditConflict` that names the key, and I leave its wording open, because the header fixes only that the line is named. That keeps the test from asserting a sentence I would be guessing.

Lastly, the saved files. A save with `keepBackup` onto a folder that already holds a `.bak` should leave there the bytes it replaces, not the older ones and not the page's version. I write an externally edited panel.cfg and an old backup, save, and compare both files. A save without `keepBackup` must leave one file in the folder. A refused save, whether by conflict or by a NaN coordinate, must leave an older `.bak` untouched, because losing it would cost the user the only earlier copy.

I considered repeating the read-only refusal with an older backup, but it would mostly test the same guarantee with more setup and attribute cleanup, so the two refusals that write nothing are enough. The file also uses `NAN`, `std::optional` and `std::vector` through other headers, and since the new cases lean on them further, I include the standard headers directly. `std::erase` on a string needs C++20, which the defaulted comparison in `frame.h` already requires.

@@ -5,8 +5,12 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "file_reading.h"
 #include "gauge_line_edits.h"
@@ -36,6 +40,13 @@
     {"gauge00=Verrack, 30, 66", "90", "91", "gauge00=Verrack, 7, -8, 90, 91"},
     {"gauge00=Verrack,30,66", "90", "91", "gauge00=Verrack,7,-8,90,91"},
     {"gauge00=Verrack , 30 , 66 // engine", "90", "91", "gauge00=Verrack , 7 , -8 , 90 , 91 // engine"},
+    {"gauge00=Verrack, 30, 66 ; left", "90", "91", "gauge00=Verrack, 7, -8, 90, 91 ; left"},
+    {"gauge00=Verrack,\t30,\t66", "90", "91", "gauge00=Verrack,\t7,\t-8,\t90,\t91"},
+    // Uneven separators: those there stay, and an added one is that between X and Y.
+    {"gauge00=Verrack,30, 66", "90", "91", "gauge00=Verrack,7, -8, 90, 91"},
+    {"gauge00=Verrack, 30,66", "90", "91", "gauge00=Verrack, 7,-8,90,91"},
+    {"gauge00=Verrack, 30,66, 200", "90", "91", "gauge00=Verrack, 7,-8, 90,91"},
+    {"gauge00=Verrack, 30,66 ,200 , 180", "90", "91", "gauge00=Verrack, 7,-8 ,90 , 91"},
     // Nothing to rewrite.
     {"gauge00 Verrack, 30, 66", "", "", ""},
     {"gauge00=Verrack, 30", "", "", ""},
@@ -82,6 +93,12 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// `text` with LF line ends in place of CR LF.
+std::string WithLineFeeds(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
 struct ApplyCase {
     const char* name;
     std::vector<GaugeMove> moves;
@@ -98,20 +115,58 @@
         {"resized, and in another window", {Move("gauge01", 600, 80, 21.4, 42.6), Move("gauge00", 6, 7, {}, {}, {}, 1)},
          Replaced(Replaced(File, "gauge01=Ostlin,620,90 //", "gauge01=Ostlin,600,80,21,43 //"),
                   "gauge00=Ostlin, 5, 5, 40, 80", "gauge00=Ostlin, 6, 7, 40, 80")},
+        {"the smallest size", {Move("gauge01", 620, 90, 0.5, 1.4)},
+         Replaced(File, "gauge01=Ostlin,620,90 //", "gauge01=Ostlin,620,90,1,1 //")},
+        {"a size the line has, resized", {Move("gauge00", 5, 5, 41, 81, {}, 1)},
+         Replaced(File, "gauge00=Ostlin, 5, 5, 40, 80", "gauge00=Ostlin, 5, 5, 41, 81")},
+        {"moved to where it stands", {Move("gauge00", 30, 66)}, File},
         {"the later move of one line wins", {Move("gauge00", 1, 2), Move("gauge00", 3, 4)},
          Replaced(File, "gauge00=Verrack, 30, 66\r", "gauge00=Verrack, 3, 4\r")},
     };
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ApplyGaugeMoves(File, c.moves), c.expected);
-    }
+        EXPECT_EQ(ApplyGaugeMoves(WithLineFeeds(File), c.moves), WithLineFeeds(c.expected)) << "with LF line ends";
+        EXPECT_EQ(ApplyGaugeMoves(File + "\r\n", c.moves), c.expected + "\r\n") << "with a line end at the end";
+    }
+}
+
+TEST(GaugeLineText, IsTheNumberedLineWithoutItsLineEnd) {
+    const std::vector<std::pair<int, const char*>> lines = {
+        {1, "// Brisvel Twin"},
+        {4, "gauge00=Verrack, 30, 66"},
+        {5, "gauge01=Ostlin,620,90 // indexer"},
+        {7, ""},
+        {9, "gauge00=Ostlin, 5, 5, 40, 80"},
+        {10, ""},  // past the end
+    };
+    for (const auto& [number, text] : lines) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(LineText(File, number), text);
+        EXPECT_EQ(LineText(WithLineFeeds(File), number), text) << "with LF line ends";
+    }
+}
+
+// The page moves one gauge again and again, each time from the line the last move wrote.
+TEST(GaugeMoves, ALineJustWrittenIsTheReadTextOfTheNextMove) {
+    std::string bytes = File;
+    for (int step = 1; step <= 3; ++step)
+        bytes = ApplyGaugeMoves(
+            bytes, {Move("gauge01", 620 + step, 90 - step, 40 + step, 50 + step, LineText(bytes, 5))});
+    EXPECT_EQ(bytes, Replaced(File, "gauge01=Ostlin,620,90 //", "gauge01=Ostlin,623,87,43,53 //"));
+    // The line as it stood before the first move is out of date by now.
+    EXPECT_THROW(ApplyGaugeMoves(bytes, {Move("gauge01", 1, 1, {}, {}, LineText(File, 5))}), EditConflict);
 }
 
 TEST(GaugeMoves, NumbersNoPanelCfgHoldsAreRefused) {
     const std::vector<std::pair<GaugeMove, const char*>> cases = {
         {Move("gauge00", NAN, 1), "X is not a number"},
+        {Move("gauge00", 1, NAN), "Y is not a number"},
+        {Move("gauge00", 1e7, 1), "X 10000000 lies beyond"},
         {Move("gauge00", 1, 1e7), "Y 10000000 lies beyond"},
         {Move("gauge00", 1, 1, 0.4, 10), "W 0 is no size"},
+        {Move("gauge00", 1, 1, 10, 0.4), "H 0 is no size"},
+        {Move("gauge00", 1, 1, -3, 10), "W -3 is no size"},
         {Move("gauge00", 1, 1, 10, -3), "H -3 is no size"},
     };
     for (const auto& [move, reason] : cases) {
@@ -162,6 +217,43 @@
     }
 }
 
+struct ConflictCase {
+    const char* name;
+    std::string disk;
+    std::vector<const char*> named;    // in the message, all of them
+    std::vector<const char*> unnamed;  // in the message, none of them
+};
+
+// Three lines moved, in two windows, and the file edited elsewhere into `disk`.
+TEST(GaugeMoves, EveryLineThatCannotTakeItsMoveIsNamed) {
+    const std::string read0 = "gauge00=Verrack, 30, 66", read1 = "gauge01=Ostlin,620,90 // indexer",
+                      read2 = "gauge00=Ostlin, 5, 5, 40, 80";
+    const std::vector<GaugeMove> moves = {Move("gauge00", 1, 2, {}, {}, read0), Move("gauge01", 9, 9, {}, {}, read1),
+                                          Move("gauge00", 6, 7, {}, {}, read2, 1)};
+    const std::string changed0 = Replaced(File, read0, "gauge00=Verrack, 30, 70");
+    const ConflictCase cases[] = {
+        {"two lines of one window", Replaced(changed0, read1, "gauge01=Ostlin,621,90 // indexer"),
+         {"line 4: gauge00 was changed in the file", "line 5: gauge01 was changed in the file"}, {"line 9"}},
+        {"one key in two windows", Replaced(changed0, read2, "gauge00=Ostlin, 5, 6, 40, 80"),
+         {"line 4: gauge00 was changed in the file", "line 9: gauge00 was changed in the file"}, {"gauge01"}},
+        {"the second window alone", Replaced(File, read2, "gauge00=Ostlin, 5, 6, 40, 80"),
+         {"line 9: gauge00 was changed in the file"}, {"line 4", "gauge01"}},
+        {"a line gone", Replaced(File, read1 + "\r\n", ""), {"gauge01"}, {"gauge00"}},
+        {"a window gone", Replaced(File, "\r\n[Window01]\r\n" + read2, ""), {"gauge00"}, {"line 4", "gauge01"}},
+    };
+    for (const ConflictCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            ApplyGaugeMoves(c.disk, moves);
+            ADD_FAILURE() << "saved";
+        } catch (const EditConflict& conflict) {
+            const std::string what = conflict.what();
+            for (const char* words : c.named) EXPECT_NE(what.find(words), std::string::npos) << words << " not in: " << what;
+            for (const char* words : c.unnamed) EXPECT_EQ(what.find(words), std::string::npos) << words << " in: " << what;
+        }
+    }
+}
+
 class SavedPanel : public testing::Test {
 protected:
     TempTree tree;
@@ -185,6 +277,33 @@
     EXPECT_EQ(Disk(cfg + ".bak"), File);
     EXPECT_EQ(second, Disk(cfg));
     EXPECT_EQ(FilesInFolder(), 2u) << "a temporary file left behind";
+}
+
+TEST_F(SavedPanel, TheBackupHoldsTheBytesTheSaveReplaced) {
+    // Edited elsewhere since the page read it, with an older backup beside it.
+    const std::string edited = Replaced(File, "gauge01=Ostlin,620,90", "gauge01=Ostlin,621,90");
+    tree.write("Panel/panel.cfg", edited);
+    tree.write("Panel/panel.cfg.bak", "// an older panel\r\n");
+    SaveGaugeMoves(cfg, {Move("gauge00", 1, 2, {}, {}, "gauge00=Verrack, 30, 66")}, true);
+    EXPECT_EQ(Disk(cfg), Replaced(edited, "gauge00=Verrack, 30, 66", "gauge00=Verrack, 1, 2"));
+    EXPECT_EQ(Disk(cfg + ".bak"), edited);
+    EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+TEST_F(SavedPanel, ASaveWithoutABackupMakesNone) {
+    SaveGaugeMoves(cfg, {Move("gauge00", 1, 2)}, false);
+    EXPECT_EQ(Disk(cfg), Replaced(File, "gauge00=Verrack, 30, 66", "gauge00=Verrack, 1, 2"));
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(SavedPanel, ARefusedSaveLeavesAnOlderBackupAlone) {
+    const std::string older = "// an older panel\r\n";
+    tree.write("Panel/panel.cfg.bak", older);
+    EXPECT_THROW(SaveGaugeMoves(cfg, {Move("gauge00", 1, 2, {}, {}, "gauge00=Verrack, 9, 9")}, true), EditConflict);
+    EXPECT_THROW(SaveGaugeMoves(cfg, {Move("gauge00", NAN, 2)}, true), PanelError);
+    EXPECT_EQ(Disk(cfg), File);
+    EXPECT_EQ(Disk(cfg + ".bak"), older);
+    EXPECT_EQ(FilesInFolder(), 2u);
 }
 
 TEST_F(SavedPanel, AFileThatCannotTakeTheSaveIsLeftAsItWas) {
